The route screen tests need a sharper check of how the party moves from node to node. Today the tick test checks only the node id after each move, so a wrong previous node, or a node object that disagrees with the id, would pass. Going on to the next node is exercised only through the timer's tick. Please cover going on directly: from a segment, from a stop and at the route's end. Also cover the first arrival of a new trip after a reset. A failure should say where the party is and where it came from.

A move along the route leaves three pieces of state that have to agree: the node id, the node object and the previous node id. CTrip exposes them as GetNodeId, GetNode and GetPrevNodeId. In the tick test, the three moves are each followed by a check of GetNodeId alone: 3 after a covered segment, 10 after the climb, and 189 at the route's end. The other two values go unread there.

That leaves a real gap. Suppose the tick at node 4 lands on node 10 but the previous node is still 3, the node before the climb. The present line compares 10 with 10 and passes. The same happens if the id becomes 10 while the node object is still the one made for node 4. Either fault could mislead whatever reads the trip next, and this test would stay green.

The segment test does look at the previous node, since it expects 2 after the party arrives at node 3. At that point, however, it does not read the id or the node object. So the two tests check different parts of the same fact. One check that covers all three values is better than adding whichever line is missing in each place.

I will therefore put a predicate in the fixture, next to TimerRuns, which takes the expected node and the expected previous node. It returns a gtest AssertionResult rather than running EXPECT lines of its own. With EXPECT lines inside a shared function, a failure is reported at the function's line, and the tick test would not show which of its moves went wrong. With an AssertionResult under EXPECT_TRUE, the failing line is the one in the test.

The message matters as much as the result. For the fault above, with the party on node 10 and 3 kept as the previous node, the check fails with "on node 10 (node object 10) from node 3, expected node 10 from node 4". All the values appear together, so nobody has to rerun the test to find out which one differed. A missing node object gets its own message, because the predicate must not dereference a null pointer to build the text.

The predicate does not fit every moment of a trip. While the party is at the store, the id is still 0 although the node object is already node 1, and a check that demands agreement would be wrong there. I will use it only after an arrival at a real node, and its comment will say so.

The previous node follows a simple rule: it is the id the party held before the arrival. A trip that has not reached the route holds -1, so its first arrival records -1. In the stops test, each case arrives at node 2 first and then at the stop, so the expected previous node is 2 for nodes 4, 8 and 189 alike. One line in that loop covers all three.

In the tick test the expected pairs follow from the steps already there. The covered segment gives node 3 from node 2. The test then places the party on node 4, and the tick moves it to node 10, so that pair is 10 from 4. Arriving at 189 makes 10 the previous node. The tick at the route's end must leave both values alone, so the pair is 189 from 10. Each new check contains the old comparison of the id, so nothing is loosened.

Going on deserves tests of its own. GoToNextNode is public, and its declared contract is to take the first next node and do nothing at the route's end. The tick probably reaches it after deciding by the node's Kind, so when a tick test fails, it is unclear whether the decision or the move is at fault. Calling the function directly separates the two.

For the plain move I will use node 2, a segment, and node 4, a stop, with 3 and 10 as the expected next nodes. The test first compares the record's first link with the expected number and then goes on. If the sample data ever changes, the comparison of the link fails as well, which points at the data rather than at the move. I leave the distance on node 2 as it is, because the miles left are the tick's concern and not part of this contract.

Going on to a segment should also leave the screen ready to travel. I will stop the timer before going on from node 2, so that a timer running afterwards must have been started by the move itself. The test then expects the same route panel as before, a node picture on it, the mode moving and the timer running. I will not compare the picture's address with the old one here, since the segment test already checks that the picture changes.

The route's end is the important edge case. Node 189 is of Kind kEndPoint, and going on there must not make a new node, shift the previous node or touch the scene. Checking the id alone would miss an arrival at 189 repeated from 189, because the id would still be 189 while the previous node became 189 too. The test arrives from node 2, goes on, and expects 189 from 2, the same node object, landmark id 20600 and distance 0.

A new trip is the other edge. A party that travelled from node 2 to node 3 has a history, and resetting the trip must not carry it over. After ResetTrip the id should be -1, so arriving at node 2 should record -1 as the previous node. A stale value would show up as 2 or 3 in the failure message. This belongs beside the existing reset test, which checks that the party's names are asked again.

I considered walking the whole sample route with GoToNextNode and comparing every step with the records. That would bring in nodes for which I would have to assume how arrival behaves, and the expected values would come from the same records the code reads. A few fixed nodes with literal expected numbers are easier to read and catch more. All of this stays within the test fixture and its tests, so the program itself does not change.

@@ -59,6 +59,21 @@
     }
     bool TimerRuns() const { return travel->GetTimer() != nullptr; }
 
+    // Whether the party is on node `id`, with the node object made for it, and came from node `prev`
+    // (-1: from no node). For use after an arrival: at the store the node id is still 0 while the
+    // node object is already node 1.
+    ::testing::AssertionResult PartyIsOn(int16_t id, int16_t prev) const
+    {
+        const CRouteNode* node = travel->GetNode();
+        if (node == nullptr)
+            return ::testing::AssertionFailure() << "no node object, expected node " << id;
+        if (node->GetId() == id && travel->GetNodeId() == id && travel->GetPrevNodeId() == prev)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on node " << travel->GetNodeId() << " (node object " << node->GetId() << ") from node "
+               << travel->GetPrevNodeId() << ", expected node " << id << " from node " << prev;
+    }
+
     std::unique_ptr<GameWindowStandIn> window;
     TestTravel* travel = nullptr;
 };
@@ -100,6 +115,18 @@
     EXPECT_FALSE(scene->NamesAsked()) << "the new party is named at its first scene";
 }
 
+TEST_F(TravelRouteTest, ANewTripsFirstArrivalHasNoPreviousNode)
+{
+    travel->ArriveAtNode(2);
+    travel->ArriveAtNode(3);
+    EXPECT_TRUE(PartyIsOn(3, 2));
+    travel->ResetTrip();
+    EXPECT_EQ(travel->GetNodeId(), -1);
+    // Neither node of the trip thrown away is where the new party came from.
+    travel->ArriveAtNode(2);
+    EXPECT_TRUE(PartyIsOn(2, -1));
+}
+
 TEST_F(TravelRouteTest, ASegmentShowsOneOfItsPicturesAndRunsTheTimer)
 {
     // Node 2 is a segment. Arriving sets the distance to 140, starts moving, makes weather, shows
@@ -121,7 +148,7 @@
     travel->ArriveAtNode(3);
     EXPECT_EQ(travel->GetRoutePanel(), panel);
     EXPECT_NE(NodePicture(), first);
-    EXPECT_EQ(travel->GetPrevNodeId(), 2);
+    EXPECT_TRUE(PartyIsOn(3, 2));
 }
 
 TEST_F(TravelRouteTest, StopsShowTheirSceneAndHideTheRoutePanel)
@@ -139,6 +166,7 @@
         // timer.
         travel->StopTimer(); // as going on does
         travel->ArriveAtNode(c.node);
+        EXPECT_TRUE(PartyIsOn(c.node, 2));
         EXPECT_EQ(travel->GetLandmarkId(), c.scene);
         EXPECT_EQ(travel->GetDistanceToNext(), c.distance);
         ASSERT_NE(travel->GetSceneFrame(), nullptr);
@@ -168,6 +196,53 @@
     EXPECT_EQ(travel->GetLandmarkId(), 20200);
 }
 
+TEST_F(TravelRouteTest, GoingOnTakesTheFirstNextNode)
+{
+    struct Case {
+        int16_t node;
+        int16_t next;
+    };
+    // A segment, then a stop. The record's link is checked first, so changed sample data shows
+    // itself apart from a wrong move.
+    for (const Case& c : {Case{2, 3}, Case{4, 10}}) {
+        SCOPED_TRACE(c.node);
+        travel->ArriveAtNode(c.node);
+        ASSERT_NE(travel->GetNode(), nullptr);
+        EXPECT_EQ(travel->GetNode()->GetNextNode(0), c.next);
+        travel->GoToNextNode();
+        EXPECT_TRUE(PartyIsOn(c.next, c.node));
+    }
+}
+
+TEST_F(TravelRouteTest, GoingOnToASegmentShowsAPictureAndRunsTheTimer)
+{
+    travel->ArriveAtNode(2);
+    CFrame* panel = travel->GetRoutePanel();
+    // With the timer stopped first, one that runs afterwards was started by going on.
+    travel->StopTimer();
+    travel->GoToNextNode();
+    EXPECT_TRUE(PartyIsOn(3, 2));
+    EXPECT_EQ(travel->GetRoutePanel(), panel);
+    EXPECT_NE(NodePicture(), nullptr);
+    EXPECT_EQ(travel->GetMode(), CTrip::kMoving);
+    EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(TravelRouteTest, GoingOnAtTheRoutesEndChangesNothing)
+{
+    travel->ArriveAtNode(2);
+    travel->ArriveAtNode(189);
+    const CRouteNode* end = travel->GetNode();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetKind(), CRouteNode::kEndPoint);
+    travel->GoToNextNode();
+    // A second arrival at 189 would make 189 the previous node as well.
+    EXPECT_TRUE(PartyIsOn(189, 2));
+    EXPECT_EQ(travel->GetNode(), end) << "the node is not made again";
+    EXPECT_EQ(travel->GetLandmarkId(), 20600);
+    EXPECT_EQ(travel->GetDistanceToNext(), 0);
+}
+
 TEST_F(TravelRouteTest, TheTickFollowsTheNodesKind)
 {
     // A segment: one travel hour, and the timer again.
@@ -188,18 +263,18 @@
     travel->distanceToNext_ = 0;
     // With no distance left, a single tick moves the party to node 3.
     travel->OnIdle();
-    EXPECT_EQ(travel->GetNodeId(), 3);
+    EXPECT_TRUE(PartyIsOn(3, 2));
 
     // A forced stop (the climb, Kind 2) goes on at the next tick too, to the descent.
     travel->ArriveAtNode(4);
     // A single tick at node 4 lands on node 10.
     travel->OnIdle();
-    EXPECT_EQ(travel->GetNodeId(), 10);
-
-    // The route's end (Kind 4, no next node) stays where it is.
+    EXPECT_TRUE(PartyIsOn(10, 4));
+
+    // The route's end (Kind 4, no next node) stays where it is, and so does the node before it.
     travel->ArriveAtNode(189);
     travel->OnIdle();
-    EXPECT_EQ(travel->GetNodeId(), 189);
+    EXPECT_TRUE(PartyIsOn(189, 10));
     EXPECT_FALSE(TimerRuns());
 }
 
